The interrupted-add test cuts the program off at just one moment: with a title typed and entered, in a catalogue that no earlier run has left in disorder. A terminal can just as well close before anything is typed or in the middle of the title, and a user whose run was killed will start another add. None of that is checked today. Please cover those situations for each of the four ways out that the test already uses, and confirm each time that the single existing entry is intact and nothing else counts as an entry. Keep the present checks.

LeavesNoEntry promises that an add which is cut off leaves no entry, but it tries that promise at a single moment. It waits for "Video Cassette Information", sends "Half typed\r", waits for the screen to settle and then ends the program. By then the title field has been entered and the cursor is on the next field. The catalogue it starts from is always the freshly made one with "Alien" in it.

Two kinds of situation fall outside that. The first is an earlier cut: the form is open and untouched, or the title field holds text that has not been entered. The program is then waiting inside the first field instead of a later one. If the handling of a stop request differed between a field's own editing and the step from field to field, the present input would not reveal it.

The second is a cut in a catalogue that an earlier kill has already touched. After SIGKILL the present test finds two records, the second marked deleted, and then starts the program headless only to quit it. No add is ever begun with that marked record in the file. Yet that is what a user does after a crash: start again and enter the title again. The clean-up of the second add has to work beside the first one's leftover record.

The obstacle is the shape of the test. Making the catalogue, driving the terminal, inspecting the table and running the next start are all blocks of one TEST_P body, so another case would have to copy nearly all of it. I turn TerminalInterruptedAdd into a real fixture instead. SetUp makes the catalogue, interrupt_add does one terminal run, expect_one_entry does the checks that hold after any cut, and the temporary folder becomes a member that they share.

I considered making the typed text a second parameter and combining it with the ways out. That would rename every existing case, and the case after a killed add does not fit the scheme, because it needs two runs. Separate TEST_P bodies on the same CutOff parameter leave the WaysOut instantiation alone, and the four LeavesNoEntry cases keep their names. Each new body states its situation in one or two calls.

interrupt_add takes the CutOff and the text to type, with a null pointer meaning that the form is left untouched. I skip the send in that case instead of sending zero bytes, so the test does not depend on how the pty helper treats an empty write. The 300ms wait for a stable screen stays in every case, so the cut comes after the form has finished drawing.

The checks need care, because not all of them hold equally in each situation. For an entered title the present test knows the exact record count: 2 after SIGKILL and 1 after the other ways out. I keep both numbers in LeavesNoEntry, read before the next start can touch the file. For a form cut off earlier, the record has probably been appended as soon as the form opens, but that still has to be checked, so I do not pin a count there.

What must hold everywhere is that no record after the first is live. expect_one_entry therefore requires at least one record, requires record 1 not to be marked deleted, and requires the mark on every record from 2 upwards. For the killed case with an entered title this loop visits record 2 and makes the same check that the present code makes with deleted(2). The check on record 1 is new for all cases, and it would catch a clean-up that marked the wrong record.

Take SIGKILL with "Half typed\r". The present lines see record_count() equal to 2 and deleted(2) true. The new lines see the same count in LeavesNoEntry, and then expect_one_entry finds record 1 live and record 2 marked. With SIGTERM and the same text, the count is 1 in both versions and the loop body never runs.

Now take a killed add followed by SIGTERM. The present test has no such sequence. In the new case the first interrupt_add leaves two records, and the second one starts the program on that file, where the status box must again contain "Tot. entries: 1" before the form is opened. Afterwards the table may hold only record 1, if the clean-up packs the file, or may still hold the first run's marked record. Both are correct, so the loop accepts both and rejects only a live leftover.

The helpers use ASSERT macros, and such a failure only returns from the helper. Each test therefore wraps interrupt_add in ASSERT_NO_FATAL_FAILURE, so a program that never reached the form or never exited is reported once and not followed by misleading table errors. expect_one_entry is the last call in every test, so it needs no wrapper.

Apart from the table, what is checked after a cut is what the test checks already: the headless start, the stored titles and the indexes. These now run for every situation, which matters most for the indexes, since the second add works in a catalogue that was not closed properly. The price is running time: twelve further cases, each with at least one terminal run. I accept that, because the cases are independent and each one names the situation that broke. The comment at the top of the file has to mention the added moments, and the loop counter's std::uint32_t calls for cstdint.

@@ -1,10 +1,13 @@
 // The built program on a pty, cut off while the form of an add is open: by a hang-up,
 // SIGTERM, its terminal closing or SIGKILL. However it ends, the add leaves no entry:
 // the ways out that run code take its record out of the table, and a kill leaves it
-// marked deleted, which the next start does not count or show.
+// marked deleted, which the next start does not count or show. The cut comes with the
+// form untouched, inside the title and after it, and also in a catalogue where an add
+// was killed before.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,12 +50,10 @@
   return PtyTerminal(kProgram, o);
 }
 
-class TerminalInterruptedAdd : public ::testing::TestWithParam<CutOff> {};
-
-TEST_P(TerminalInterruptedAdd, LeavesNoEntry) {
-  const CutOff& cut = GetParam();
-  testing::TempDir dir;
-  {
+class TerminalInterruptedAdd : public ::testing::TestWithParam<CutOff> {
+ protected:
+  // The catalogue every case starts from: one entry, "Alien".
+  void SetUp() override {
     WorkArea wa;
     WorkArea::create_table(dir / "MOVIE.DAT", testing::catalogue_fields(), Date{2026, 1, 1});
     testing::open_catalogue(wa, dir.path());
@@ -60,14 +61,17 @@
     wa.store_field("TITLE", "Alien");
     wa.close();
   }
-  {
+
+  // One run of the program, ended by `cut` with the form of an add open and `typed`
+  // sent to it (nullptr: the form is left untouched).
+  void interrupt_add(const CutOff& cut, const char* typed) {
     PtyTerminal t =
         run_program(dir.path(), cut.sig == 0 ? std::vector<int>{SIGHUP} : std::vector<int>{});
     ASSERT_TRUE(t.wait_for_text("Quit to DOS", 30s)) << t.screen_text();
     EXPECT_TRUE(t.contains("Tot. entries: 1")) << t.screen_text();
     t.send("a\r");
     ASSERT_TRUE(t.wait_for_text("Video Cassette Information", 20s)) << t.screen_text();
-    t.send("Half typed\r");  // the title, and on to the next field: nothing confirmed
+    if (typed != nullptr) t.send(typed);  // in the title field first: nothing confirmed
     ASSERT_TRUE(t.wait_stable(300ms));
     if (cut.sig == 0)
       t.hang_up();
@@ -75,14 +79,21 @@
       t.kill(cut.sig);
     ASSERT_TRUE(t.wait_exit(20s).has_value()) << "still running";
   }
+
+  void expect_one_entry();
+
+  testing::TempDir dir;
+};
+
+// What any cut must leave: the entry there was, and after it no record but those
+// marked deleted.
+void TerminalInterruptedAdd::expect_one_entry() {
   {
     Table table = Table::open(dir / "MOVIE.DAT");
-    if (cut.sig == SIGKILL) {
-      ASSERT_EQ(table.record_count(), 2u) << "the new record stays in the file";
-      EXPECT_TRUE(table.deleted(2)) << "marked deleted, as it was from its append";
-    } else {
-      EXPECT_EQ(table.record_count(), 1u) << "the program's end took the new record out";
-    }
+    ASSERT_GE(table.record_count(), 1u);
+    EXPECT_FALSE(table.deleted(1)) << "the entry there was";
+    for (std::uint32_t r = 2; r <= table.record_count(); ++r)
+      EXPECT_TRUE(table.deleted(r)) << "record " << r << ": marked deleted from its append";
   }
   // The next start, headless: its status box counts the one entry there was.
   HeadlessRig rig(dir.path());
@@ -97,6 +108,35 @@
   testing::expect_indexes_sound(dir.path());
 }
 
+TEST_P(TerminalInterruptedAdd, LeavesNoEntry) {
+  // The title, and on to the next field.
+  ASSERT_NO_FATAL_FAILURE(interrupt_add(GetParam(), "Half typed\r"));
+  const std::uint32_t records = Table::open(dir / "MOVIE.DAT").record_count();
+  if (GetParam().sig == SIGKILL) {
+    EXPECT_EQ(records, 2u) << "the new record stays in the file";
+  } else {
+    EXPECT_EQ(records, 1u) << "the program's end took the new record out";
+  }
+  expect_one_entry();
+}
+
+TEST_P(TerminalInterruptedAdd, WithTheFormUntouchedLeavesNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_add(GetParam(), nullptr));
+  expect_one_entry();
+}
+
+TEST_P(TerminalInterruptedAdd, InsideTheTitleLeavesNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_add(GetParam(), "Half ty"));
+  expect_one_entry();
+}
+
+// The second run starts on the table as the kill left it, a marked record at its end.
+TEST_P(TerminalInterruptedAdd, AfterAKilledAddLeavesNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_add(CutOff{"SIGKILL", SIGKILL}, "Half typed\r"));
+  ASSERT_NO_FATAL_FAILURE(interrupt_add(GetParam(), "Half typed\r"));
+  expect_one_entry();
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalInterruptedAdd,
                          ::testing::Values(CutOff{"SIGHUP", SIGHUP}, CutOff{"SIGTERM", SIGTERM},
                                            CutOff{"closed_terminal", 0},
